The end-to-end tests for grouping, ungrouping, duplicating and deleting cues check what the engine answers, but not what the cue tree looks like afterwards. An engine that answers correctly and leaves the tree wrong would pass. The cue tree test compares ids and depths, but ignores the values of parent_id and has_children.

Please have these tests also compare the tree in the state after those steps, and after the refused moves. Cover moves into and out of groups as well, including a group that carries a child along. A failed comparison should show readable rows.

The test that deletes, duplicates and groups cues looks only at replies. cue.delete has to answer null, cue.ungroup has to answer the two released ids, and cue.duplicate_subtree has to answer an array holding one cue with a new id. None of these checks asks the engine what its tree looks like after the call. The reply and the model are two different results, and only the first one is pinned down here.

Take the deletion as an example. The test sends cue.delete for A and expects the reply null. Suppose the engine answered null and forgot to remove the cue. Under the present lines the test passes, because the next thing it does is close the engine. If the tree is read afterwards, the same fault shows three rows, A, B and the copy, where two are expected, and the test fails at the right step.

The cue tree test has a related weakness. Its loop compares the full list of member names of each row, and then only the values of cue_id and depth. The names parent_id and has_children have to be present, but their values are free. A row for A1 that named G as its parent would pass as long as its depth was 2, and so would a group that claimed to have no children.

Both gaps call for the same thing: a way to read the whole tree from the state as a plain value that can be compared in one expectation. I add a small row type with the id, the depth, the parent and the children flag, and a function that turns a state into a vector of such rows. Each step can then state its expected tree as a literal, so order, nesting and number of rows are checked together.

An alternative is to repeat the indexed loop of the tree test after every step. That means a size assertion, a loop and two or more expectations each time, and a mismatch reports one member of one row. Comparing whole vectors is shorter, and it reports both trees in full. For this to be readable the row needs a stream operator, because otherwise gtest would print the raw bytes of the struct. That is why the header ostream comes in.

I also consider comparing the cue_tree JSON directly through json::dump. This would tie every expectation to the collapsed and visible members, whose values nothing in these tests establishes. I leave both out of the row type and keep the check of the member names in the tree test, so a row that loses or gains a member still fails there.

The reading of each member needs some care. A top-level cue has no parent, and its parent_id is probably null, as a cleared optional member usually is in this program's replies. The function turns anything that is not a string into an empty string, so the expected rows can simply say "" for the top level. A depth that is missing or not an unsigned integer becomes 999, which no expected row contains. A has_children that is not a boolean fails an expectation of its own, because otherwise it would read as false and could match a memo by accident.

The function takes the state itself instead of the engine. The tree test already holds a state in a variable, and there the names and the rows should come from the same reply. Elsewhere a call can wrap state_of directly: the temporary value lives until the end of the full expression, and the rows are returned by value, so no pointer into the state outlives it.

For the refused moves, I read the tree once, before the first move that succeeds. The expected rows are A and then B, both at depth 0. This makes the starting point of the later order check explicit. At present, a refused request that had already swapped the cues could go unnoticed, because the next move puts B before A whichever way they stood.

In the grouping test, cue.delete_many with the numbers 1 and 2 answers null, and the tree should still hold A and B. After grouping, the rows should be the group at depth 0 with children, then A and B at depth 1 with the group as their parent. After ungrouping, and after the refused attempt to ungroup A, I expect the two flat rows again and no row for the dissolved group.

The copy made by cue.duplicate_subtree needs a looser statement. The reply does not say where the copy is placed, and I do not want to fix a position that nothing here establishes. So I expect three rows and exactly one row for the copy, at the top level and without children. For the deletion I take that same tree, remove A's row from it and expect the engine's tree to equal the rest. This also pins that the other two cues keep their order, whatever it was.

Moves across levels get a test of their own with two groups, G and A, and a memo M. Initially the rows are G, A, M, all at depth 0 and without children. Moving M inside G gives G with children, M at depth 1 under G, then A. Moving G inside A gives A at 0, G at 1 and M at 2. M's own parent is still G, so its depth can only be right if it is recomputed along with the moved group.

The last step of that test moves M with A as the target and no position, which means before A. M then stands first at depth 0 with an empty parent, A follows with children, and G is at depth 1 without any. This covers the way out of a group, and it also shows that has_children goes back to false. I use one cue per group on purpose, because whether an inside move puts a cue first or last among existing children would still have to be checked.

In the cue tree test, the local row struct and the index arithmetic give way to the shared comparison. The size, the ids and the depths are all still compared, now together with the parents and the children flags. The expected rows are G with children, A under G with children, A1 at depth 2 under A, and B at depth 1 under G. The new state requests in the existing tests use ids above the ones already taken there, so the existing requests and their expected replies stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -47,6 +48,44 @@
         if (text_of(cue, "id") == cue_id) return cue;
     }
     return {};
+}
+
+// One row of the state's cue tree. The collapsed and visible members are left out, since no test
+// here sets them.
+struct TreeRow {
+    std::string id;
+    std::uint64_t depth;
+    std::string parent;  // empty at the top level
+    bool has_children;
+
+    bool operator==(const TreeRow&) const = default;
+    // A failed comparison prints its rows through this.
+    friend std::ostream& operator<<(std::ostream& out, const TreeRow& row) {
+        return out << "depth " << row.depth << ": " << row.id << " under '" << row.parent
+                   << (row.has_children ? "' with children" : "' without children");
+    }
+};
+using Tree = std::vector<TreeRow>;
+
+// The cue tree of a state as rows that can be compared as a whole: their order, their nesting and
+// their number at once.
+Tree tree_of(const json::Value& state) {
+    Tree rows;
+    const json::Value* tree = state.find("cue_tree");
+    EXPECT_TRUE(tree && tree->as_array()) << json::dump(state);
+    if (!tree || !tree->as_array()) return rows;
+    for (const json::Value& row : *tree->as_array()) {
+        const json::Value* depth = row.find("depth");
+        const json::Value* parent = row.find("parent_id");
+        const json::Value* children = row.find("has_children");
+        // Without this, a flag that is missing would read as false and match a cue without
+        // children. A depth that is no unsigned number reads as 999, which no test expects.
+        EXPECT_TRUE(children && children->as_bool()) << json::dump(row);
+        rows.push_back({text_of(row, "cue_id"), depth && depth->as_u64() ? *depth->as_u64() : 999,
+                        parent && parent->as_string() ? *parent->as_string() : std::string(),
+                        children && children->as_bool() && *children->as_bool()});
+    }
+    return rows;
 }
 
 // The tests take one count as a baseline and compare later ones with it plus the entries they
@@ -220,6 +259,9 @@
     EXPECT_EQ(engine.request(7, "cue.move_many_to_target", R"({"ids":[],"target_id":")" + a + R"("})"),
               error(7, -32602, "Missing target_id or ids"));
 
+    // None of the refused moves changed anything: the cues stand as they were created.
+    EXPECT_EQ(tree_of(state_of(engine, 12)), (Tree{{a, 0, "", false}, {b, 0, "", false}}));
+
     // INSIDE in capitals is no placement: before, as without one.
     EXPECT_EQ(engine.request(8, "cue.move", R"({"cue_id":")" + b + R"(","target_id":")" + a + R"(","position":"INSIDE"})"),
               reply(8, "null"));
@@ -249,6 +291,31 @@
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
+// Each group holds one cue at most, so the test does not depend on where among its children a
+// group takes in a new one.
+TEST(CueMethods, MovesIntoAndOutOfGroupsRenewDepthsAndParents) {
+    EngineProcess engine;
+    const std::string g = create(engine, 1, R"({"name":"G","cue_type":"group"})");
+    const std::string a = create(engine, 2, R"({"name":"A","cue_type":"group"})");
+    const std::string m = create(engine, 3, R"({"name":"M","cue_type":"memo"})");
+    EXPECT_EQ(tree_of(state_of(engine, 4)), (Tree{{g, 0, "", false}, {a, 0, "", false}, {m, 0, "", false}}));
+
+    EXPECT_EQ(engine.request(5, "cue.move", R"({"cue_id":")" + m + R"(","target_id":")" + g + R"(","position":"inside"})"),
+              reply(5, "null"));
+    EXPECT_EQ(tree_of(state_of(engine, 6)), (Tree{{g, 0, "", true}, {m, 1, g, false}, {a, 0, "", false}}));
+
+    // G takes M along: M keeps its parent and still gets one level deeper.
+    EXPECT_EQ(engine.request(7, "cue.move", R"({"cue_id":")" + g + R"(","target_id":")" + a + R"(","position":"inside"})"),
+              reply(7, "null"));
+    EXPECT_EQ(tree_of(state_of(engine, 8)), (Tree{{a, 0, "", true}, {g, 1, a, true}, {m, 2, g, false}}));
+
+    // Without a placement M lands before A and so at A's level. G stays where it is, now empty.
+    EXPECT_EQ(engine.request(9, "cue.move", R"({"cue_id":")" + m + R"(","target_id":")" + a + R"("})"),
+              reply(9, "null"));
+    EXPECT_EQ(tree_of(state_of(engine, 10)), (Tree{{m, 0, "", false}, {a, 0, "", true}, {g, 1, a, false}}));
+    EXPECT_EQ(engine.close_and_wait(), 0);
+}
+
 // The steps build on each other: A and B are grouped, the group is dissolved, and A is then copied
 // and deleted as an ordinary cue.
 TEST(CueMethods, DeletingDuplicatingAndGroupingAnswerTheirShapes) {
@@ -262,23 +329,40 @@
     // above refuses an empty list, and cue.apply_properties_many refuses a list holding just a
     // number.
     EXPECT_EQ(engine.request(5, "cue.delete_many", R"({"ids":[1,2]})"), reply(5, "null"));
+    const Tree flat{{a, 0, "", false}, {b, 0, "", false}};
+    EXPECT_EQ(tree_of(state_of(engine, 11)), flat);
 
     const json::Value group =
         result_of(engine.request(6, "cue.group_from_selection", R"({"ids":[")" + a + R"(",")" + b + R"("]})"));
     EXPECT_EQ(text_of(group, "name"), "Group");
     const std::string group_id = text_of(group, "id");
+    EXPECT_EQ(tree_of(state_of(engine, 12)),
+              (Tree{{group_id, 0, "", true}, {a, 1, group_id, false}, {b, 1, group_id, false}}));
     // The answer lists the released children in the order in which they were put into the group.
     EXPECT_EQ(engine.request(7, "cue.ungroup", R"({"id":")" + group_id + R"("})"),
               reply(7, R"([")" + a + R"(",")" + b + R"("])"));
     EXPECT_EQ(engine.request(8, "cue.ungroup", R"({"id":")" + a + R"("})"),
               error(8, -32000, "Only Group cues can be ungrouped"));
+    // The group itself is gone and its children are back at the top level.
+    EXPECT_EQ(tree_of(state_of(engine, 13)), flat);
 
     // A memo without children is a subtree of one, so there is a single copy, and it must have an
     // id of its own.
     const json::Value copies = result_of(engine.request(9, "cue.duplicate_subtree", R"({"id":")" + a + R"("})"));
     ASSERT_TRUE(copies.as_array() && copies.as_array()->size() == 1);
-    EXPECT_NE(text_of((*copies.as_array())[0], "id"), a);
+    const std::string copy = text_of((*copies.as_array())[0], "id");
+    EXPECT_NE(copy, a);
+    // The copy has to be in the tree once, at the top level like A; its position is left open.
+    const Tree copied = tree_of(state_of(engine, 14));
+    EXPECT_EQ(copied.size(), 3u);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), TreeRow{copy, 0, "", false}), 1);
+
     EXPECT_EQ(engine.request(10, "cue.delete", R"({"id":")" + a + R"("})"), reply(10, "null"));
+    // A's row goes, and the other two stay in the order they had.
+    Tree left = copied;
+    std::erase_if(left, [&a](const TreeRow& row) { return row.id == a; });
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(tree_of(state_of(engine, 15)), left);
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
@@ -443,24 +527,15 @@
     const json::Value state = state_of(engine, 5);
     const json::Value* tree = state.find("cue_tree");
     ASSERT_TRUE(tree && tree->as_array());
-    struct Row {
-        std::string id;
-        int depth;
-    };
-    // Each group is followed by its whole subtree before the next sibling: G at 0, its child A at
-    // 1, A's child A1 at 2, then back to B at 1.
-    const Row expected[] = {{g, 0}, {a, 1}, {a1, 2}, {b, 1}};
-    // The sizes must match before the loop, which indexes the tree by the expected rows.
-    ASSERT_EQ(tree->as_array()->size(), std::size(expected)) << json::dump(*tree);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const json::Value& row = (*tree->as_array())[i];
+    for (const json::Value& row : *tree->as_array()) {
         // The whole list of names is compared, so a row with an added, missing or renamed member
         // fails.
         EXPECT_EQ(keys_of(row), (std::vector<std::string>{"collapsed", "cue_id", "depth", "has_children",
                                                           "parent_id", "visible"}));
-        EXPECT_EQ(text_of(row, "cue_id"), expected[i].id) << i;
-        EXPECT_EQ(json::dump(*row.find("depth")), std::to_string(expected[i].depth)) << i;
-    }
+    }
+    // Each group is followed by its whole subtree before the next sibling: G at 0, its child A at
+    // 1, A's child A1 at 2, then back to B at 1.
+    EXPECT_EQ(tree_of(state), (Tree{{g, 0, "", true}, {a, 1, g, true}, {a1, 2, a, false}, {b, 1, g, false}}));
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
